The opening comment of the score text tests says that a failure names its case, but that is not fully true. The file header test walks no table, and several cases bundle unrelated rules, such as the five kinds of line that keep $F. Please give each of these rules a case of its own. Two promises also lack a check: a charset declaration inside the tune names utf-8 whether or not the file header is wanted, and %%encoding and I:abc-charset without a value are completed. Both matter, because abcm2ps would otherwise decode the text twice. No existing check may be lost.

The opening comment of this test file says that each test walks a table of cases under SCOPED_TRACE, so a failure names its case. FileHeaderGoesBeforeTheTuneOnlyWhenAsked does not do that. It builds one header and one tune, then makes two bare EXPECT_EQ calls. When one of them fails, the reader gets a line number and two strings, with no word about the rule that broke.

The data of that test hides a larger weakness. The declaration of scoreWorkingText says that every charset declaration names UTF-8 whether or not useFileHeader is set, because the working file is written in UTF-8. The only declaration in the test stands in the header, and the tune is "X:1", a title, a key and some notes. With false, the check is simply that the result equals tune, and the comment beside it says that the tune comes back unchanged. That holds for this tune, but it is not the rule.

A concrete input shows the difference. Suppose scoreWorkingText returned tuneText untouched when useFileHeader is false. For the present tune that is exactly the expected value, so the check passes. For the tune "X:1\r\nI:abc-charset latin1\r\nK:C\r\n" the same mistake would leave latin1 in text that is already decoded, and abcm2ps would decode it a second time. A case that expects "X:1\r\nI:abc-charset utf-8\r\nK:C\r\n" catches this. The same tune with true pins the other path, where an implementation might rewrite only the header and append the tune as it stands.

So I turn this test into a table like the ones beside it: a struct with a why text, the header, the tune, the flag and the expected string. The two present checks become the first two rows with their strings unchanged, including the non-ASCII title, which should still come through intact on both paths. The two rows with a declaration in the tune follow. For the row with true I use a header of just "%%scale 0.8\r\n", so the tune holds the only declaration and a failure there cannot come from the header. The alternative would be two more EXPECT_EQ calls in the present body, but that would leave the opening comment false and the new checks without names.

The cases that bundle several rules have a similar problem. "other lines keep $F" puts %%text, w:, T:, %%headerfont and %%Header into one string. These lines stay for different reasons: three are simply other kinds of line, %%headerfont only begins like %%header, and %%Header differs in case alone. If a loose comparison started to accept %%Header, the trace would still say "other lines keep $F", and the reader would have to compare two long strings to find the culprit. With a row for each line, the trace states the reason directly.

The same holds for "other directives stay" in the charset table, which mixes an unrelated directive, the longer name %%encodingless and a title that mentions abc-charset. It also holds for the case with a blank after %% or I:, and for the format file case, which joins an unindented header with an indented footer. I split all of these. I leave "every declaration of header and tune" whole, because its rule is precisely that several declarations in one text all change.

Splitting must not weaken anything. In the bundled strings most of the lines come after another line, so they also exercise matching away from the start of the text. If each one stood alone, that would be lost. I therefore put "X:1" before the lines that must stay and before the I: footer, and keep "scale 0.75" before both format file lines. The "%% header" line already opens its text today, so it can remain on its own. The line ends stay as they are in each case, CR LF or LF.

The charset table has one more gap. It checks a declaration without a value only for %%abc-charset, where "%%abc-charset\r\n" becomes "%%abc-charset utf-8\r\n". The helper's contract names three forms, and nothing in it sets the other two apart. If the missing value were handled for the first form alone, "%%encoding\r\n" would come back as it is and no present row would notice. I add that input with "%%encoding utf-8\r\n" expected, and "I:abc-charset\r\n" with "I:abc-charset utf-8\r\n" expected.

I considered adding rows for an empty header with true and for a file name that itself contains a dollar code. The declarations do not spell out the first result, and for the second they only say that a "$" cannot be kept from being read as a code. A row for either would fix behaviour that I would be guessing at, so I leave both out. Every new expectation follows from the documented contract or from a string that the tests already hold.

Two comments have to change along with the tables. The explanation inside the file header test moves to its table and now says that declarations in the header and the tune are rewritten either way, instead of saying that the tune comes back unchanged. The opening comment gains the convention that a case holds one rule, so that the next person who adds a case does not bundle again. The test names stay the same, so any filter that selects them keeps working, and the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the text helpers that prepare ABC source for the score: charset and encoding declarations
  * are rewritten to name utf-8, a file header is put before a tune only on request, and $F in
  * header and footer lines becomes the file's name with special characters escaped. Each test walks
- * a table of cases under SCOPED_TRACE, so a failure names its case.
+ * a table of cases under SCOPED_TRACE, one rule to a case, so a failure names the rule that broke.
  */
 #include "score/scoreworkingtext.h"
 
@@ -26,10 +26,13 @@
     {"tune field with a blank after the colon", "I: abc-charset latin1\n", "I: abc-charset utf-8\n"},
     {"encoding directive", "%%encoding 1\r\nX:1\r\n", "%%encoding utf-8\r\nX:1\r\n"},
     {"declaration without a value", "%%abc-charset\r\n", "%%abc-charset utf-8\r\n"},
+    {"encoding directive without a value", "%%encoding\r\n", "%%encoding utf-8\r\n"},
+    {"tune field without a value", "I:abc-charset\r\n", "I:abc-charset utf-8\r\n"},
     {"every declaration of header and tune", "%%abc-charset cp1252\nX:1\n%%encoding latin1\n",
      "%%abc-charset utf-8\nX:1\n%%encoding utf-8\n"},
-    {"other directives stay", "%%abc-creator x\r\n%%encodingless\r\nT:abc-charset\r\n",
-     "%%abc-creator x\r\n%%encodingless\r\nT:abc-charset\r\n"},
+    {"another directive stays", "X:1\r\n%%abc-creator x\r\n", "X:1\r\n%%abc-creator x\r\n"},
+    {"a longer directive name stays", "X:1\r\n%%encodingless\r\n", "X:1\r\n%%encodingless\r\n"},
+    {"a title that names a directive stays", "X:1\r\nT:abc-charset\r\n", "X:1\r\nT:abc-charset\r\n"},
     {"a declaration inside a line is text", "w:%%abc-charset latin1\r\n", "w:%%abc-charset latin1\r\n"},
 };
 
@@ -43,17 +46,40 @@
     }
 }
 
+namespace {
+
+struct FileHeaderCase
+{
+    const char *why;
+    QString header;
+    QString tune;
+    bool useFileHeader;
+    QString expected;
+};
+
+// With true the header comes first, then an empty line, the tune and another empty line; with
+// false the tune comes alone. Either way the charset declarations of what is returned name utf-8,
+// and the rest, a non-ASCII title included, stays as it is.
+const FileHeaderCase kFileHeaderCases[] = {
+    {"asked for, the header goes first", "%%abc-charset iso-8859-1\r\n%%scale 0.8\r\n",
+     "X:1\r\nT:Café\r\nK:C\r\nCDEF|\r\n", true,
+     "%%abc-charset utf-8\r\n%%scale 0.8\r\n\r\nX:1\r\nT:Café\r\nK:C\r\nCDEF|\r\n\r\n"},
+    {"not asked for, the header is left out", "%%abc-charset iso-8859-1\r\n%%scale 0.8\r\n",
+     "X:1\r\nT:Café\r\nK:C\r\nCDEF|\r\n", false, "X:1\r\nT:Café\r\nK:C\r\nCDEF|\r\n"},
+    {"the tune's own declaration after a header", "%%scale 0.8\r\n", "X:1\r\nI:abc-charset latin1\r\nK:C\r\n", true,
+     "%%scale 0.8\r\n\r\nX:1\r\nI:abc-charset utf-8\r\nK:C\r\n\r\n"},
+    {"the tune's own declaration without a header", "%%scale 0.8\r\n", "X:1\r\nI:abc-charset latin1\r\nK:C\r\n", false,
+     "X:1\r\nI:abc-charset utf-8\r\nK:C\r\n"},
+};
+
+} // namespace
+
 TEST(ScoreWorkingText, FileHeaderGoesBeforeTheTuneOnlyWhenAsked)
 {
-    const QString header = "%%abc-charset iso-8859-1\r\n%%scale 0.8\r\n";
-    const QString tune = "X:1\r\nT:Café\r\nK:C\r\nCDEF|\r\n";
-
-    // With true the header comes first, its charset already rewritten, then an empty line, the
-    // tune and another empty line; with false the tune comes back unchanged, its non-ASCII title
-    // included.
-    EXPECT_EQ(scoreWorkingText(header, tune, true),
-              "%%abc-charset utf-8\r\n%%scale 0.8\r\n\r\nX:1\r\nT:Café\r\nK:C\r\nCDEF|\r\n\r\n");
-    EXPECT_EQ(scoreWorkingText(header, tune, false), tune);
+    for (const FileHeaderCase &c : kFileHeaderCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(scoreWorkingText(c.header, c.tune, c.useFileHeader), c.expected);
+    }
 }
 
 namespace {
@@ -71,11 +97,17 @@
      "%%header \"Page $P - reels.abc\"\r\nX:1\r\n"},
     {"a footer of three parts, every $F", "%%footer $F\t$F\t$D\r\n", "a b.abc", "%%footer a b.abc\ta b.abc\t$D\r\n"},
     {"a tune field", "X:1\nI:footer $F\nK:C\n", "jigs.abc", "X:1\nI:footer jigs.abc\nK:C\n"},
-    {"a blank after %% or I:", "%% header $F\nI: footer $F\n", "n.abc", "%% header n.abc\nI: footer n.abc\n"},
-    {"a format file's lines", "scale 0.75\nheader $P0\t$F\t$P1\n  footer \t$F\t\n", "my tunes.abc",
-     "scale 0.75\nheader $P0\tmy tunes.abc\t$P1\n  footer \tmy tunes.abc\t\n"},
-    {"other lines keep $F", "%%text $F\r\nw:$F\r\nT:$F\r\n%%headerfont $F\r\n%%Header $F\r\n", "x.abc",
-     "%%text $F\r\nw:$F\r\nT:$F\r\n%%headerfont $F\r\n%%Header $F\r\n"},
+    {"a blank after %%", "%% header $F\n", "n.abc", "%% header n.abc\n"},
+    {"a blank after I:", "X:1\nI: footer $F\n", "n.abc", "X:1\nI: footer n.abc\n"},
+    {"a format file's header", "scale 0.75\nheader $P0\t$F\t$P1\n", "my tunes.abc",
+     "scale 0.75\nheader $P0\tmy tunes.abc\t$P1\n"},
+    {"a format file's indented footer", "scale 0.75\n  footer \t$F\t\n", "my tunes.abc",
+     "scale 0.75\n  footer \tmy tunes.abc\t\n"},
+    {"a %%text line keeps $F", "X:1\r\n%%text $F\r\n", "x.abc", "X:1\r\n%%text $F\r\n"},
+    {"a w: line keeps $F", "X:1\r\nw:$F\r\n", "x.abc", "X:1\r\nw:$F\r\n"},
+    {"a T: line keeps $F", "X:1\r\nT:$F\r\n", "x.abc", "X:1\r\nT:$F\r\n"},
+    {"a longer directive name keeps $F", "X:1\r\n%%headerfont $F\r\n", "x.abc", "X:1\r\n%%headerfont $F\r\n"},
+    {"a capitalised directive name keeps $F", "X:1\r\n%%Header $F\r\n", "x.abc", "X:1\r\n%%Header $F\r\n"},
     {"other codes stay", "%%header $T $P $d\r\n", "x.abc", "%%header $T $P $d\r\n"},
     {"a backslash of the name is doubled", "%%footer $F\r\n", "a\\b.abc", "%%footer a\\\\b.abc\r\n"},
     {"a double quote would end a quoted text", "%%footer \"$F\"\r\n", "my \"best\" tunes.abc",
